The JNLP manifest reader searches for "an attribute inside an element" in two separate hand-written loops, one for the codebase and one for jars and native libraries. Both rely on a caching helper that is only right when it is asked at positions that never decrease. Whether an attribute needs a word boundary or may be empty is passed as bare booleans from scattered calls. This search should exist once, with no calling order to respect, and each attribute's rules should be stated in one place. Parsed manifests must stay exactly the same, and long runs of unclosed tags must stay cheap to read.

Two searches in this code have the same shape. `codebaseOf` looks for an element start, then for the last `codebase="` before the next '>'. `appendJars` does the same with two possible element names and `href="`. Each has its own loop, its own way of stepping past a failed start and its own arithmetic for the end of the name: `at + 5` in one, `lt + 4` and `lt + 10` in the other.

What they share is `LastAttributeCache`, and that is the part I trust least. Its comment says that callers must pass `from` values that never decrease, but nothing enforces this. Take the text `<jnlp><jnlp codebase="b">`. If `lastFrom(11)` is asked first, it caches the attribute that starts at position 12. A following `lastFrom(5)` is not past `runEnd_`, so it returns that same attribute, although position 5 is the '>' that closes the first tag and the right answer is nothing. Today's two loops only move forward, so they never hit this, but the next loop written against the class could.

The class exists for a good reason. In a run of text with many `<jar` starts and no '>', a backward walk for each start would cost quadratic time. Whatever replaces the class has to keep that property.

The cache is not needed for it, though. If the first start in a run finds no attribute between its name and the next '>', a later start in the same run cannot find one either, because its range is a suffix of the range already searched. So on failure the search can jump straight to the end of the run instead of trying the next '<' and being told "nothing" from memory. That is plain control flow with no state to keep between calls.

I therefore want one function, `firstElementAttribute`, that takes a position, a list of element names and an attribute, and returns the attribute of the first start that has one. A small helper, `afterElementStart`, finds the next '<' followed by one of the names and returns the position after the name, computed from `name.size()`. This also removes the hand-counted 5, 4 and 10.

The second awkward point is the pair of booleans. `lastAttributeIn(text, sizeFrom, runEndFrom(text, sizeFrom), "size=\"", true, true)` does not tell a reader which `true` is the word boundary. The cache hides the non-empty flag by always passing `true`, while `firstAttribute` hard-codes `true, false`. I put the name and both flags into an `AttributePattern` and define one constant for each of the five attributes. The differences then stand side by side: the codebase has no word boundary, and os and arch accept an empty value.

I considered making the cache safe instead, by recomputing whenever `from` goes backwards. That would fix the precondition, but it would keep the two loops and add another condition to the class. Using `std::regex` is no option either: the header promises scanners that never recurse, because the manifest comes from the network, and typical regex implementations do recurse.

Here is a failing run in numbers. In `<jar <jar <jar ><jar href="a.jar">` the starts are at 0, 5, 10 and 16, and the first '>' is at 15. At present the first start searches from 4 to 15 and finds nothing, and the starts at 5 and 10 each ask the cache and get nothing. The start at 16 opens a new run and yields `a.jar`. With the new search, the failure from 4 to 15 moves on to position 15 directly, the next name ends at 20, and the `href` at 21 is found. The result is the same single jar with an empty size.

After a successful match the jar scan resumes behind the closing quote, possibly still in the same run. If another `<jar` follows there, its remaining range is searched once, finds no further `href`, and the run is then skipped. A run is thus walked a small fixed number of times, however many starts it holds. That is slightly more than the cache does in this one case, and I accept it for the simpler code.

Values that contain a '>' need care, because only the start of the attribute must lie inside the run. In `<jar href="a>b" size="3">` the run for `href` ends at 12, inside the value, yet the value is `a>b` with its closing quote at 14. Both the present and the new lines then compute a fresh run from 15 for the size search, which ends at the '>' at 24, so the size is `3` both ways. I keep that second `runEndFrom` call for exactly this reason and do not reuse the run end from the `href` search.

The prefix rule for element names has to survive as well. `<jars` counts as a jar and `<jnlpx` as a jnlp start, and the new helper compares only the prefix, with a comment that says so. The last attribute in a run still wins, because the backward walk in `lastAttributeIn` keeps its direction and bounds. So `<jnlp codebase="a" codebase="b">` still gives `b`.

For os and arch the only change is where the flags come from. `kOs` and `kArch` carry a word boundary and allow an empty value, which is what `firstAttribute` passes today. An empty `os=""` ahead of `os="Linux"` is therefore still the one that counts, and it still means any platform. Setting `nonEmpty` there would silently change which resources blocks apply, so the comment beside those constants mentions it.

Nothing changes for callers. `parseJnlpManifest` and `jnlpPlatformMatches` keep their signatures; the downloader uses both, and the fuzz harness also runs its checks on them. Everything I touch apart from two lines in `parseJnlpManifest` is internal to the file. The only new include is `<initializer_list>`, for the list of element names.

Tests should pin the results rather than the helpers: several unclosed `<jar` starts before a valid one, a value with '>' followed by a size, a repeated codebase, `<jar xhref="a.jar">` giving no jar while `xcodebase="c"` in a jnlp tag still gives `c`, and an empty os before a filled one. A long text of `<jar ` with no '>' at all is worth including too, expecting an empty list, since that is the input the cache was written for.

@@ -9,6 +9,7 @@
 #include "infrastructure/java/JnlpManifest.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "common/TextUtils.h"
@@ -62,22 +63,37 @@
     std::size_t valueEnd = 0;  // the closing quote
 };
 
-// name="value" at the position (name ends in '="', lower case); the value
-// runs to the next quote and must not be empty when nonEmpty.
-std::optional<Capture> attributeAt(std::string_view text, std::size_t at, std::string_view nameEq,
-                                   bool wordBoundary, bool nonEmpty) {
-    if (!startsWithAt(text, at, nameEq)) {
+// One attribute as the patterns in the header look for it: name="value".
+struct AttributePattern {
+    std::string_view nameEq;  // the name, '=' and the opening quote, lower case
+    bool wordBoundary;        // no match right after a letter, digit or underscore
+    bool nonEmpty;            // an empty value is no match
+};
+
+// No word boundary in this pattern, unlike the others.
+constexpr AttributePattern kCodebase{"codebase=\"", false, true};
+constexpr AttributePattern kHref{"href=\"", true, true};
+constexpr AttributePattern kSize{"size=\"", true, true};
+// An empty os or arch is a match too, so it hides a later one in the same tag.
+constexpr AttributePattern kOs{"os=\"", true, false};
+constexpr AttributePattern kArch{"arch=\"", true, false};
+
+// The attribute when it starts exactly at the position; the value runs to the
+// next quote.
+std::optional<Capture> attributeAt(std::string_view text, std::size_t at,
+                                   const AttributePattern& pattern) {
+    if (!startsWithAt(text, at, pattern.nameEq)) {
         return std::nullopt;
     }
     // A word boundary only rejects a letter, digit or underscore just before the name, so " href="
     // matches and "xhref=" does not.
-    if (wordBoundary && at > 0 && isWordChar(text[at - 1])) {
+    if (pattern.wordBoundary && at > 0 && isWordChar(text[at - 1])) {
         return std::nullopt;
     }
-    const std::size_t valueStart = at + nameEq.size();
+    const std::size_t valueStart = at + pattern.nameEq.size();
     // The value runs to the next quote anywhere in the text, even past a '>'.
     const std::size_t close = text.find('"', valueStart);
-    if (close == npos || (nonEmpty && close == valueStart)) {
+    if (close == npos || (pattern.nonEmpty && close == valueStart)) {
         return std::nullopt;
     }
     return Capture{at, valueStart, close};
@@ -85,12 +101,12 @@
 
 // The last match in [from, limit): what "[^>]*name=" before it picks.
 std::optional<Capture> lastAttributeIn(std::string_view text, std::size_t from, std::size_t limit,
-                                       std::string_view nameEq, bool wordBoundary, bool nonEmpty) {
+                                       const AttributePattern& pattern) {
     // Walks back from limit - 1 down to from; the post-decrement test also stops correctly when
     // from is 0. Only the attribute's start must lie in the range, so its value may end past
     // limit.
     for (std::size_t at = limit; at-- > from;) {
-        if (auto found = attributeAt(text, at, nameEq, wordBoundary, nonEmpty)) {
+        if (auto found = attributeAt(text, at, pattern)) {
             return found;
         }
     }
@@ -98,114 +114,85 @@
 }
 
 // The first match anywhere: what a search for "\bname=" finds.
-std::optional<Capture> firstAttribute(std::string_view text, std::string_view nameEq) {
+std::optional<Capture> firstAttribute(std::string_view text, const AttributePattern& pattern) {
     // Retrying from at + 1 lets a match that fails the boundary test, such as "xos=", give way to
     // a later one.
-    for (std::size_t at = ifind(text, nameEq, 0); at != npos; at = ifind(text, nameEq, at + 1)) {
-        if (auto found = attributeAt(text, at, nameEq, true, false)) {
+    for (std::size_t at = ifind(text, pattern.nameEq, 0); at != npos;
+         at = ifind(text, pattern.nameEq, at + 1)) {
+        if (auto found = attributeAt(text, at, pattern)) {
             return found;
         }
     }
     return std::nullopt;
 }
 
-// For element starts that share one run of text without '>', the last
-// attribute in that run is the same; computing it once per run keeps a
-// manifest full of unclosed tags from costing quadratic time.
-class LastAttributeCache {
-public:
-    LastAttributeCache(std::string_view text, std::string_view nameEq, bool wordBoundary)
-        : text_(text), nameEq_(nameEq), wordBoundary_(wordBoundary) {}
-
-    // The last attribute between from and the next '>' (or the end).
-    std::optional<Capture> lastFrom(std::size_t from) {
-        // Callers must pass from values that never decrease. A from inside the cached run reuses
-        // the cached result, which is right because that result is the last match from the run's
-        // first from onward.
-        if (!cached_ || from > runEnd_) {
-            const std::size_t gt = text_.find('>', from);
-            runEnd_ = gt == npos ? text_.size() : gt;
-            best_ = lastAttributeIn(text_, from, runEnd_, nameEq_, wordBoundary_, true);
-            cached_ = true;
-        }
-        // If that last match starts before from, no match lies in [from, runEnd_), so nothing is
-        // returned.
-        if (best_ && best_->start >= from) {
-            return best_;
-        }
-        return std::nullopt;
-    }
-
-private:
-    std::string_view text_;
-    std::string_view nameEq_;
-    bool wordBoundary_;
-    bool cached_ = false;
-    std::size_t runEnd_ = 0;
-    std::optional<Capture> best_;
-};
-
+// Where "[^>]*" from the position has to stop: the next '>', or the end of the
+// text when there is none.
 std::size_t runEndFrom(std::string_view text, std::size_t from) {
     const std::size_t gt = text.find('>', from);
     return gt == npos ? text.size() : gt;
 }
 
+// The position just after the first '<' plus one of the names (lower case) at
+// or after from; npos when no such element start follows.
+std::size_t afterElementStart(std::string_view text, std::size_t from,
+                              std::initializer_list<std::string_view> names) {
+    for (std::size_t lt = text.find('<', from); lt != npos; lt = text.find('<', lt + 1)) {
+        for (const std::string_view name : names) {
+            // The name is tested as a prefix, so "<jars" also counts as a jar and "<jnlpx" as a
+            // jnlp start.
+            if (startsWithAt(text, lt + 1, name)) {
+                return lt + 1 + name.size();
+            }
+        }
+    }
+    return npos;
+}
+
+// What a search for "<(?:name|...)[^>]*attribute" from the position finds: the
+// first element start with the attribute before its '>' decides, and of several
+// such attributes the last one is taken, as a greedy pattern would pick.
+std::optional<Capture> firstElementAttribute(std::string_view text, std::size_t from,
+                                             std::initializer_list<std::string_view> names,
+                                             const AttributePattern& pattern) {
+    std::size_t nameEnd = afterElementStart(text, from, names);
+    while (nameEnd != npos) {
+        const std::size_t runEnd = runEndFrom(text, nameEnd);
+        if (auto found = lastAttributeIn(text, nameEnd, runEnd, pattern)) {
+            return found;
+        }
+        // Any later start in this run has only a tail of the range just searched, so it cannot
+        // match either. Skipping the whole run keeps a manifest full of unclosed tags from
+        // costing quadratic time.
+        nameEnd = afterElementStart(text, runEnd, names);
+    }
+    return std::nullopt;
+}
+
 std::string captured(std::string_view text, const Capture& capture) {
     return std::string(text.substr(capture.valueStart, capture.valueEnd - capture.valueStart));
 }
 
 std::string codebaseOf(std::string_view text) {
-    // No word boundary in this pattern, unlike the others.
-    LastAttributeCache codebases(text, "codebase=\"", false);
-    // A "<jnlp" start with no codebase before its '>' moves on to the next one; a longer name such
-    // as "<jnlpx" also counts as a start.
-    for (std::size_t at = ifind(text, "<jnlp", 0); at != npos; at = ifind(text, "<jnlp", at + 1)) {
-        if (auto found = codebases.lastFrom(at + 5)) {
-            return captured(text, *found);
-        }
-    }
-    return {};
+    const auto found = firstElementAttribute(text, 0, {"jnlp"}, kCodebase);
+    return found ? captured(text, *found) : std::string();
 }
 
 void appendJars(std::string_view text, std::vector<JnlpJar>& out) {
-    LastAttributeCache hrefs(text, "href=\"", true);
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t lt = text.find('<', at);
-        if (lt == npos) {
-            return;
-        }
-        std::size_t nameEnd = npos;
-        // The tag name is tested as a prefix, so "<jars" also counts as a jar; nameEnd skips
-        // "<jar" (4 characters) or "<nativelib" (10).
-        if (startsWithAt(text, lt + 1, "jar")) {
-            nameEnd = lt + 4;
-        } else if (startsWithAt(text, lt + 1, "nativelib")) {
-            nameEnd = lt + 10;
-        }
-        if (nameEnd == npos) {
-            at = lt + 1;
-            continue;
-        }
-        // The href taken is the last one before the tag's '>', as a greedy pattern would pick.
-        const auto href = hrefs.lastFrom(nameEnd);
-        if (!href) {
-            at = lt + 1;
-            continue;
-        }
+    while (const auto href = firstElementAttribute(text, at, {"jar", "nativelib"}, kHref)) {
         JnlpJar jar{captured(text, *href), {}};
-        std::size_t matchEnd = href->valueEnd + 1;
-        const std::size_t sizeFrom = href->valueEnd + 1;
+        // Resuming after the match rather than after '<' keeps one tag from being read twice.
+        at = href->valueEnd + 1;
         // size is looked for only between the href's closing quote and the next '>'. For example,
         // <jar href="a.jar" size="12"/> gives href "a.jar" and size "12", and scanning resumes
-        // after the closing quote of "12".
-        if (auto size = lastAttributeIn(text, sizeFrom, runEndFrom(text, sizeFrom), "size=\"", true, true)) {
+        // after the closing quote of "12". The run is measured anew because the href's value may
+        // itself hold a '>'.
+        if (const auto size = lastAttributeIn(text, at, runEndFrom(text, at), kSize)) {
             jar.size = captured(text, *size);
-            matchEnd = size->valueEnd + 1;
+            at = size->valueEnd + 1;
         }
         out.push_back(std::move(jar));
-        // Resuming after the match rather than after '<' keeps one tag from being read twice.
-        at = matchEnd;
     }
 }
 
@@ -249,8 +236,8 @@
 }
 
 // An absent attribute yields empty, and jnlpPlatformMatches treats empty as matching any platform.
-std::string attributeValue(std::string_view attributes, std::string_view nameEq) {
-    const auto found = firstAttribute(attributes, nameEq);
+std::string attributeValue(std::string_view attributes, const AttributePattern& pattern) {
+    const auto found = firstAttribute(attributes, pattern);
     return found ? captured(attributes, *found) : std::string();
 }
 
@@ -294,8 +281,8 @@
     manifest.codebase = codebaseOf(text);
     const std::vector<Block> blocks = resourceBlocks(text);
     for (const Block& block : blocks) {
-        const std::string os = attributeValue(block.attributes, "os=\"");
-        const std::string arch = attributeValue(block.attributes, "arch=\"");
+        const std::string os = attributeValue(block.attributes, kOs);
+        const std::string arch = attributeValue(block.attributes, kArch);
         if (jnlpPlatformMatches(os, platform.os) && jnlpPlatformMatches(arch, platform.arch)) {
             appendJars(block.content, manifest.jars);
         }
